When building a hash-stored table fails on a duplicate key row or a row-hash collision, the error gives only source row numbers. Those are hard to use once the source has been filtered, sorted or joined, because the numbers no longer point into the user's own data. Both messages should also say which key values the rows hold, by column name, and keep their present wording ahead of that.

When a row hash repeats, `build` compares the real key scalars of the earlier row `i` and the current row `j`, and stops with one of two errors. Both errors are formatted from `i` and `j` alone. At that point the code holds everything that would identify the offending rows, namely the names in `keys` and the columns in `key_cols`, but none of it reaches the message. A row number refers to the frame handed to the build, which is often the result of earlier filtering or joining, so the user has to rebuild that frame just to learn which key is repeated.

I take the values from the source columns when the error is raised. The map cannot supply them, because entries are stored under the row hash only and never with the key values. Keeping the values in the map for the sake of a message would cost memory on every successful build. The comparison already reads rows through `scalar_at`, and `display_scalar` from the same header gives a display form with texts in double quotes, so a small helper that joins name and value pairs in key order is enough. It runs only on the way to a throw, so rows that pass do no extra work.

Take keys `age` and `sex`, with 42 and "F" in both row 0 and row 4. Today the message says the duplicate is at source row 4, with the same keys as row 0, and ends at "fix the dimension mapping." With the change it continues with `Keys: (age = 42, sex = "F").` The duplicate case needs only one set of values, and I use row `j` because the message names that row first. For a collision the rows differ, so both sets are needed. If row 0 holds 42 and row 1 holds 43 under a single key `age`, the ending becomes `Keys: (age = 42) and (age = 43).`, in the same order as the row numbers before it.

The new text goes after the existing sentences, so anything that searches for the present wording still finds it. A check that compares the whole message for equality would notice the difference, so I still have to look for one. The parentheses mark where each row's values start and end, which matters when two sets stand side by side, and an empty key list then reads as `()` instead of leaving a gap before the full stop. Long text keys are printed in full, since a shortened key might not identify the row.

A test should build a table with two keys, one integer and one text, repeat a row, and check for both the old wording and the new ending. A second test can use `arm_row_hash_collision`, which exists to force the collision branch, with two distinct rows, and check that both sets of values appear in row order.

@@ -188,6 +188,20 @@
   }
 }
 
+// The key values of one source row as text for an error message: each column name with its value,
+// in key order, e.g. (age = 42, sex = "F"). Reads the source columns, since the map holds no key
+// values; called only when a build is about to fail.
+std::string describe_keys(const std::vector<std::string>& names, const std::vector<ColumnPtr>& cols,
+                          int64_t row) {
+  std::string out = "(";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += format("{} = {}", names[k], display_scalar(scalar_at(*cols[k], row)));
+  }
+  out += ")";
+  return out;
+}
+
 // Every column is compared with the first; an empty list passes.
 void check_equal_lengths(const std::vector<ColumnPtr>& keys) {
   for (const auto& k : keys) {
@@ -276,16 +290,18 @@
         // Both scalars come from the same column, so they have the same type.
         same = scalar_equal(scalar_at(*key_cols[k], i), scalar_at(*key_cols[k], j));
       }
+      // Both messages end with the key values, so the rows can be found by content when the row
+      // numbers of df mean nothing to the user. Duplicates share one set; a collision shows both.
       if (same) {
         throw_compute(
             format("Duplicate key combination at source row {} while building table (same keys as row "
-                   "{}). Deduplicate the source or fix the dimension mapping.",
-                   j, i));
+                   "{}). Deduplicate the source or fix the dimension mapping. Keys: {}.",
+                   j, i, describe_keys(keys, key_cols, j)));
       }
       throw_compute(
           format("64-bit key-hash collision between distinct source rows {} and {} while building "
-                 "table; use storage_mode=\"array\" for this table.",
-                 i, j));
+                 "table; use storage_mode=\"array\" for this table. Keys: {} and {}.",
+                 i, j, describe_keys(keys, key_cols, i), describe_keys(keys, key_cols, j)));
     }
     first_row.insert_or_assign(h, j);
     // Stored under the row hash only, never with the key values; a null value is stored as NaN.
